The tests for the object value type leave several documented behaviours unchecked. The double conversion of NaN is skipped, so a wrong result would pass. The scalar check and the numeric conversions omit strings or containers, and large integers are not tested for rounding. The move test promises that numbers survive, yet checks no moved number. Nothing shows whether copied bytes stay independent, or whether nested containers and looked-up entries stay shared. Please cover these cases and keep the existing checks, so that a regression in conversion or ownership fails a test.

The clearest weakness is the NaN case in the conversion test. The loop checks `toInteger`, then tests `std::isnan(c.obj.realValue)` and executes `continue`, so `toDouble` is never called for that row. The row itself lists 0 as the expected double, which is wrong as documentation, because the header says a Real comes back unchanged. A reader of the table learns the wrong answer, and the test cannot correct it.

Take the input `CosObj(kNaN)`. Under the present lines, `toInteger` is compared with 0 and the iteration ends. If `toDouble` returned 0 for NaN, the test would still pass. With the new lines the row expects `kNaN`, the loop sees that `c.real` is NaN, and it requires `std::isnan(c.obj.toDouble())`. A result of 0 now fails, while `toInteger` is still compared with 0 exactly as before.

I decide the branch on the expected value `c.real` and not on the stored `realValue`. The expectation then drives the check, and an object whose stored value became NaN by accident would reach `EXPECT_EQ` and fail, where today it would be skipped. I could keep the condition on `realValue` and only put an `isnan` check before the `continue`, but the table would still claim 0 for NaN. The comment above the branch has to change too, since it describes the old condition.

The same table has an Integer row for -7, a value that any double holds exactly. It therefore says nothing about integers that a double cannot hold. The input 9007199254740993, which is 2^53 + 1, shows the difference: `toInteger` has to return it unchanged, while `toDouble` has to give 9007199254740992.0. If `toInteger` went through a double by mistake, -7 would still pass and this value would not. The largest and smallest `qint64` cover the ends of the range, where the largest rounds up to 2^63 and the smallest converts exactly.

For the kinds that are not numbers, the conversion rows need a hex string, an array and a dictionary. I give each of them content that looks numeric: the hex string holds the bytes "17", and both containers hold the integer 17. An empty container would give 0 even if some code looked inside it, so the filled ones make a sharper check. I also want -0.5, because it has to truncate to 0, where rounding down would give -1.

The constructor table has the Integer rows -12 and `kMax`. The constructor, however, is a template over integral types other than bool, so an unsigned argument and the lower limit deserve a row each. For the unsigned row I use 4294967295, the largest 32-bit unsigned value. A constructor that passed through `int` would typically store -1 for it, whereas converting straight to `qint64` keeps 4294967295. A small unsigned value would not tell the two apart.

`isScalar` needs the two string kinds and the two container kinds. The condition in the header lists Boolean, Integer and Real, so all four must answer false. The contents again matter: a string "1" and an array whose member is the integer 1 make it explicit that the answer depends on the kind of the object itself. Four plain assertions fit the existing style of that test better than a new table would.

On ownership, the last lines of the present copy test count two owners for a dictionary and its copy. The counterpart is that bytes and numbers are not shared in that way. The header describes bytes as implicitly shared, so a write through one copy has to detach. I therefore append to `byteValue` of the source and require that the copy still reads "ab". The same test changes `intValue` from 1 to 2 and requires that the copy still gives 1.

A subtler rule concerns building a new value from an existing list or map. The header recommends this to code that needs an independent container, but the independence reaches only the outermost level. The members are `CosObj` copies, and a member that is an array keeps sharing its storage. This is easy to overlook, since someone may take the rebuilt value for a deep copy, so it deserves a separate test.

In that test I put the same inner array into an outer array and an outer dictionary, rebuild both, and then append to the inner array. The rebuilt values must have new outer storage, which the pointer comparison shows, yet they must see two members in the nested array. I also append to the outer array and check that the rebuilt one still has one member. With both results side by side, the limit of the independence is unambiguous.

The move test is called `MoveTakesStorageAndKeepsKindAndNumbers`, and its final checks concern the bytes and kind of a Name. To honour the rest of that title I move an Integer of -12 and a Real of 2.5, and check that both the target and the source hold the value. Reading the source afterwards is deliberate, so I follow the file's habit of marking it with the `bugprone-use-after-move` NOLINT. The defaulted move operations leave plain `qint64` and `double` fields as they were.

The present move assignment also goes into a default-constructed `target`, which has nothing to release. I prefer a further case where the target already holds an array and receives a dictionary. A second object keeps the old array alive, and its `use_count` has to fall from 2 to 1. The target must end with the dictionary's original address, a count of 1 and an empty `arrayData`. Otherwise a Dictionary could keep a stale list alive unnoticed.

For `dictValue` the remaining question is what the caller actually receives. It returns a `CosObj` by value, so clearing the bytes of the result must leave the entry in the dictionary as "Page". If the entry is an array, the result shares its storage, and an append through it reaches the dictionary. I pin both down, along with a key that differs only in case: "type" must give Null although "Type" exists, because a `QMap` keyed by `QByteArray` distinguishes the two.

All of this uses types that the tests already rely on, so no further include is needed and nothing outside the tests has to change. The expectations follow from the header's comments, its inline code and its defaulted copy and move operations. The bodies of `toInteger`, `toDouble` and `dictValue` are not inline, so running the suite still has to confirm that they match their documentation. Should one of the new checks fail, I would treat that as a fault to investigate and not relax the expectation.

@@ -45,6 +45,9 @@
         {"false", CosObj(false), CosObj::Boolean, 0, 0, {}, false, false},
         {"int", CosObj(-12), CosObj::Integer, -12, 0, {}, false, false},
         {"int64", CosObj(kMax), CosObj::Integer, kMax, 0, {}, false, false},
+        {"int64 min", CosObj(kMin), CosObj::Integer, kMin, 0, {}, false, false},
+        // The largest 32-bit unsigned value does not fit in an int; it must not turn into -1.
+        {"unsigned", CosObj(4294967295u), CosObj::Integer, 4294967295LL, 0, {}, false, false},
         {"real", CosObj(2.5), CosObj::Real, 0, 2.5, {}, false, false},
         {"string", CosObj(QByteArray("a(b")), CosObj::String, 0, 0, "a(b", false, false},
         {"hex", CosObj::fromHexString("\x01\xFF"), CosObj::HexString, 0, 0, "\x01\xFF", false, false},
@@ -89,8 +92,18 @@
         {"string", CosObj(QByteArray("17")), 0, 0},
         {"null", CosObj(), 0, 0},
         {"integer", CosObj(-7), -7, -7},
+        {"-0.5 truncates to zero", CosObj(-0.5), 0, -0.5},
+        {"hex string", CosObj::fromHexString("17"), 0, 0},
+        // Containers are not looked into: the only member is a number, yet the container gives 0.
+        {"array", CosObj(CosArray{CosObj(17)}), 0, 0},
+        {"dictionary", CosObj(CosDict{{"A", CosObj(17)}}), 0, 0},
+        // An Integer stays exact in toInteger, but a double has only 53 bits of precision: 2^53 + 1
+        // rounds to 2^53, and the largest qint64 rounds up to 2^63.
+        {"2^53 + 1", CosObj(9007199254740993LL), 9007199254740993LL, 9007199254740992.0},
+        {"largest int64", CosObj(kMax), kMax, 9223372036854775808.0},
+        {"smallest int64", CosObj(kMin), kMin, -9223372036854775808.0},
         // Beyond the 64-bit range: clamped, never undefined behaviour.
-        {"NaN", CosObj(kNaN), 0, 0},
+        {"NaN", CosObj(kNaN), 0, kNaN},
         {"+inf", CosObj(kInf), kMax, kInf},
         {"-inf", CosObj(-kInf), kMin, -kInf},
         {"1e300", CosObj(1e300), kMax, 1e300},
@@ -102,11 +115,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.obj.toInteger(), c.integer);
-        // NaN is unequal even to itself, so EXPECT_EQ could not pass for it. Kinds other than Real
-        // hold 0 in realValue and are still checked.
-        if (std::isnan(c.obj.realValue))
-            continue;
-        EXPECT_EQ(c.obj.toDouble(), c.real);
+        // NaN is unequal even to itself, so EXPECT_EQ could not pass for it. A row that expects NaN
+        // is checked with isnan instead.
+        if (std::isnan(c.real)) {
+            EXPECT_TRUE(std::isnan(c.obj.toDouble()));
+        } else {
+            EXPECT_EQ(c.obj.toDouble(), c.real);
+        }
     }
 }
 
@@ -119,6 +134,11 @@
     // A reference is no scalar even though toInteger returns its object number.
     EXPECT_FALSE(CosObj::makeRef(1).isScalar());
     EXPECT_FALSE(CosObj::fromName("N").isScalar());
+    // Only the object's own kind counts, not digits in its bytes or numbers among its members.
+    EXPECT_FALSE(CosObj(QByteArray("1")).isScalar());
+    EXPECT_FALSE(CosObj::fromHexString("1").isScalar());
+    EXPECT_FALSE(CosObj(CosArray{CosObj(1)}).isScalar());
+    EXPECT_FALSE(CosObj(CosDict{{"A", CosObj(1)}}).isScalar());
 }
 
 TEST(CosObj, CopiesShareContainersNewValuesDoNot)
@@ -146,6 +166,42 @@
     // The two owners are dict and dictCopy; the inserts above changed their common storage and did
     // not detach it.
     EXPECT_EQ(dict.dictData.use_count(), 2);
+}
+
+TEST(CosObj, CopiesKeepTheirOwnBytesAndNumbers)
+{
+    // Unlike a container, the bytes are only implicitly shared: writing to one object detaches it
+    // and leaves the copy as it was.
+    CosObj text(QByteArray("ab"));
+    const CosObj textCopy = text;
+    text.byteValue.append('c');
+    EXPECT_EQ(text.bytes(), "abc");
+    EXPECT_EQ(textCopy.bytes(), "ab");
+
+    CosObj number(1);
+    const CosObj numberCopy = number;
+    number.intValue = 2;
+    EXPECT_EQ(numberCopy.toInteger(), 1);
+}
+
+TEST(CosObj, RebuiltContainersStillShareNestedOnes)
+{
+    const CosObj inner(CosArray{CosObj(1)});
+    const CosObj outerArray(CosArray{inner});
+    const CosObj outerDict(CosDict{{"Inner", inner}});
+    // Only the outermost container is new. Its members are ordinary copies, so a nested array is
+    // the same storage in the old value and in the rebuilt one.
+    const CosObj rebuiltArray(*outerArray.arrayData);
+    const CosObj rebuiltDict(*outerDict.dictData);
+    EXPECT_NE(rebuiltArray.arrayData.get(), outerArray.arrayData.get());
+    EXPECT_NE(rebuiltDict.dictData.get(), outerDict.dictData.get());
+
+    inner.arrayData->append(CosObj(2));
+    EXPECT_EQ(rebuiltArray.arrayData->at(0).arrayData->size(), 2);
+    EXPECT_EQ(rebuiltDict.dictValue("Inner").arrayData->size(), 2);
+
+    outerArray.arrayData->append(CosObj(3));
+    EXPECT_EQ(rebuiltArray.arrayData->size(), 1);
 }
 
 TEST(CosObj, MoveTakesStorageAndKeepsKindAndNumbers)
@@ -171,6 +227,29 @@
     EXPECT_EQ(target.bytes(), "Name");
     EXPECT_TRUE(name.byteValue.isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(name.kind, CosObj::Name);
+
+    // Numbers have no storage to hand over, so the source still holds its value after the move.
+    CosObj number(-12);
+    const CosObj movedNumber = std::move(number);
+    EXPECT_EQ(movedNumber.toInteger(), -12);
+    EXPECT_EQ(number.intValue, -12); // NOLINT(bugprone-use-after-move)
+    CosObj real(2.5);
+    const CosObj movedReal = std::move(real);
+    EXPECT_EQ(movedReal.toDouble(), 2.5);
+    EXPECT_EQ(real.realValue, 2.5); // NOLINT(bugprone-use-after-move)
+
+    // A target that already owns a container of another kind must let go of it. The witness keeps
+    // the old array alive, so its count shows the release.
+    CosObj dict(CosDict{{"K", CosObj(1)}});
+    const CosDict *storage = dict.dictData.get();
+    CosObj reused(CosArray{CosObj(1)});
+    const CosObj witness = reused;
+    reused = std::move(dict);
+    EXPECT_EQ(reused.kind, CosObj::Dictionary);
+    EXPECT_EQ(reused.dictData.get(), storage);
+    EXPECT_EQ(reused.dictData.use_count(), 1);
+    EXPECT_FALSE(reused.arrayData);
+    EXPECT_EQ(witness.arrayData.use_count(), 1);
 }
 
 TEST(CosObj, SelfAssignmentKeepsTheStorage)
@@ -195,6 +274,17 @@
     EXPECT_EQ(dict.dictValue("Absent").kind, CosObj::Null);
     EXPECT_EQ(CosObj(3).dictValue("Type").kind, CosObj::Null);
     EXPECT_EQ(CosObj(CosArray{}).dictValue("Type").kind, CosObj::Null);
+    // Keys are case-sensitive.
+    EXPECT_EQ(dict.dictValue("type").kind, CosObj::Null);
+
+    // The result is a copy of the entry: its bytes are its own, but a container is shared, so an
+    // append through the result reaches the dictionary.
+    CosObj type = dict.dictValue("Type");
+    type.byteValue.clear();
+    EXPECT_EQ(dict.dictValue("Type").bytes(), "Page");
+    const CosObj parent(CosDict{{"Kids", CosObj(CosArray{CosObj(1)})}});
+    parent.dictValue("Kids").arrayData->append(CosObj(2));
+    EXPECT_EQ(parent.dictValue("Kids").arrayData->size(), 2);
 }
 
 } // namespace
